The fresh-asset test for the hero and agent tuning checks only a sample of the designed defaults. A wrong dash distance, gravity, crouch speed or enemy water speed would pass unnoticed. The loading tests also lean on starting values that nothing confirms, such as a null walk material or an empty hit layer, so they do not show that a result came from the file. Please have the tests pin each non-zero default number of these assets, as well as the empty starting state that the loading tests depend on. Existing checks must stay.

The file promises to check the tuning assets in two states, fresh and loaded. For the fresh state, the test creates an AgentDataSO and compares ten of its members: two ground speeds, two jump forces, the jump count limit, health, the wall jump velocity, the slide velocity, one null ability and one empty name. The other assets get even less. AgentMovementDataSO has two checks, while PlayerDataSO, AgentJumpDataSO, AgentSpawnItemsData and AgentGlideDataSO have one each.

That sample is thin compared with what the classes declare. AgentDataSO alone carries crouch, climb, dash, water and gravity numbers, and all of them are plain member initialisers. These assets hold no logic, so a mistyped initialiser is close to the only way the class itself can go wrong. A test that compares only some of the initialisers misses exactly that kind of mistake.

Take dashDistance, which is 5 on a fresh asset. If someone changes it to 50 by accident, the present test still passes, because none of its lines reads dashDistance. With an expectation of 5 in place, the test fails and names the member. The same goes for WaterSpeed on the walking enemy: it starts at 40, and a slip to 80 passes today because only MaxSpeed and Decelartion are compared.

The loading side has a related weakness. It expects friction 0.2 on walkMaterial and expects layer 4 in hitLayer, and both are meant to show that the file was read. That conclusion holds only if a fresh asset has neither. From the headers I know that walkMaterial starts null, that a LayerMask starts with no bits and that a fresh PhysicsMaterial2D has friction 0.4. No check states any of this, so a changed default could quietly turn a loading check into one that passes without the file.

I therefore pick the fresh checks by two rules. The first is that every number with a non-zero default gets an expectation, because those are the values somebody chose. The second is that every starting state the loading tests rely on gets one too: the dash ability, the walk material, both layer masks, the two audio references, the two friction materials on the player, the jump counter and the movement vector. Other zeros, such as the shake settings, stay out, since zero is simply the value of an unset number.

I considered comparing each asset with a table of member pointers and expected values, which would take fewer lines. The members mix int, float and Vector2, so the table would need a variant or several tables, and a failure would report an index rather than a member name. The file already uses one expectation per member, and that form gives the most useful failure message. I keep it and group the lines by subject, so that water values sit beside ground values and invincibility times beside health.

One test holding all of this would be long, and a failure in the hero's numbers would share a name with one in the glide settings. I split the fresh checks into two tests where the hero's asset ends and the walker begins. The second test needs its own Harness, which matches the file's statement that each test starts one. The existing hero test keeps its name, so anything that filters on it still finds it.

The comparison macros need some care. Integer members such as maxHealth, hitInvincibilityTime and MinSpawnAmount use EXPECT_EQ, and float members use EXPECT_FLOAT_EQ. JumpSpeed is a float that is compared exactly today. Switching it to the float macro would allow a small rounding difference and so loosen the check, which means it stays with EXPECT_EQ. The jump, drops and glide assets now need several reads each, so each gets a local pointer instead of being created inside the expectation. The previous comparisons of 120, 10 and 0.3 remain.

The input asset is a special case. The loading test expects its MovementVector to be (0, 0), and a fresh AgentInputDataSO also holds (0, 0), so that check alone cannot tell a loaded value from a default one. I do not want to guess at other contents of the file. What I can pin is the sharing that the header comment of this file calls essential: I write (1, 0) through the first pointer, load the same path again and expect (1, 0) there. A second separate instance would give (0, 0) and fail. The write comes after the existing zero check, so that check still sees the loaded state.

For the material I put the default next to the loaded value. The test creates a PhysicsMaterial2D in code and expects friction 0.4, directly after the expectation of 0.2 on the loaded one. If the default ever became 0.2, the loaded check would still pass on its own, but the new line would fail and show that the comparison has stopped proving anything. AssetRegistry registers a created asset under a made-up path that includes its instance id, so this extra material cannot collide with the file's material.

All expected numbers come from the member initialisers in the asset headers, and creating an asset adds nothing on top for the tuning classes, because they do not override OnLoaded. PhysicsMaterial2D does override it, but it replaces only negative or non-finite values, so 0.4 stays as it is. For the layer masks I compare the raw value with 0, which covers all 32 layers at once instead of probing one or two.

The comment at the top should state the two rules, so that whoever adds a tuning number later knows it belongs in the fresh tests. The cost is deliberate: retuning a default now means changing an expectation as well. I think that is right for values described as designed, because a change of feel then shows up as a conscious decision in the tests. No production code has to move, and no include is needed beyond those that declare the types the file already uses.

@@ -3,7 +3,8 @@
  * and the values and references it gets when loaded from JSON under the tests' own content root.
  * Each test starts its own Harness and works through its runtime's asset store, where Create is
  * given just a name and Load a path relative to the content root. The loading tests lean on
- * sharing: two loads of one path must give one object.
+ * sharing: two loads of one path must give one object. The fresh tests check each number whose
+ * default is not zero, and that whatever the loading tests expect from a file starts out empty.
  */
 #include "../CoreWorld.h"
 
@@ -36,23 +37,82 @@
     auto* data = world.runtime().assets.Create<AgentDataSO>("hero");
     EXPECT_FLOAT_EQ(data->maxSpeed, 6);
     EXPECT_FLOAT_EQ(data->acceleration, 50);
+    EXPECT_FLOAT_EQ(data->deacceleration, 50);
+    EXPECT_FLOAT_EQ(data->maxWaterSpeed, 6);
+    EXPECT_FLOAT_EQ(data->waterAcceleration, 25);
+    EXPECT_FLOAT_EQ(data->waterDeacceleration, 25);
+    EXPECT_FLOAT_EQ(data->maxCrouchSpeed, 3);
+    EXPECT_FLOAT_EQ(data->crouchAcceleration, 30);
+    EXPECT_FLOAT_EQ(data->crouchDeacceleration, 30);
+    EXPECT_FLOAT_EQ(data->climbHorizontalSpeed, 2);
+    EXPECT_FLOAT_EQ(data->climbVerticalSpeed, 5);
+    EXPECT_FLOAT_EQ(data->dashSpeed, 2);
+    EXPECT_FLOAT_EQ(data->dashDistance, 5);
+    EXPECT_FLOAT_EQ(data->dashDelayTime, 0.2f);
     EXPECT_FLOAT_EQ(data->jumpForce, 175);
     EXPECT_FLOAT_EQ(data->waterJumpForce, 10);
     EXPECT_EQ(data->maxJumps, 2);
+    EXPECT_EQ(data->jumpCount, 0);
+    EXPECT_FLOAT_EQ(data->spamJumpAttackForce, 125);
+    EXPECT_FLOAT_EQ(data->lowJumpMultiplier, 2);
+    EXPECT_FLOAT_EQ(data->lowJumpWaterMultiplier, 2);
+    EXPECT_FLOAT_EQ(data->gravityModifier, 0.5f);
+    EXPECT_FLOAT_EQ(data->playerGravity, 40);
+    EXPECT_FLOAT_EQ(data->waterGravity, 25);
+    EXPECT_FLOAT_EQ(data->movingPlatformGravity, 60);
     EXPECT_EQ(data->health, 4);
+    EXPECT_EQ(data->maxHealth, 5);
+    EXPECT_EQ(data->hitInvincibilityTime, 3);
+    EXPECT_EQ(data->maxHitInvincibilityTime, 4);
+    EXPECT_FLOAT_EQ(data->restoreColliderTime, 0.5f);
     EXPECT_EQ(data->wallJumpVelocity, (engine::Vector2{50, 200}));
     EXPECT_FLOAT_EQ(data->slideVelocity, -5);
     EXPECT_EQ(data->stompAbility, nullptr);
     EXPECT_TRUE(data->walkDustPrefabName.empty());
+    EXPECT_FLOAT_EQ(data->slideMultiplier, 2);
+    EXPECT_FLOAT_EQ(data->dustSpawnDelay, 0.5f);
+    // The loading tests expect these four to be filled, which proves something only because they
+    // start empty.
+    EXPECT_EQ(data->dashAbility, nullptr);
+    EXPECT_EQ(data->walkMaterial, nullptr);
+    EXPECT_EQ(data->hitLayer.value, 0);
+    EXPECT_EQ(data->gameLayer.value, 0);
+}
+
+TEST(HeroTuningAssetTest, FreshTuningOfTheOtherAssetsStartsAsDesigned) {
+    Harness world(CoreWorld());
 
     auto* movement = world.runtime().assets.Create<AgentMovementDataSO>("walker");
     EXPECT_FLOAT_EQ(movement->MaxSpeed, 80);
     EXPECT_FLOAT_EQ(movement->Decelartion, 5);
+    EXPECT_FLOAT_EQ(movement->Acceleration, 5);
+    EXPECT_FLOAT_EQ(movement->NormalSpeed, 80);
+    EXPECT_FLOAT_EQ(movement->WaterSpeed, 40);
+    EXPECT_FLOAT_EQ(movement->SprintSpeed, 5);
+    EXPECT_EQ(movement->WalkAudioEvent, nullptr);
     auto* player = world.runtime().assets.Create<PlayerDataSO>("player");
     EXPECT_EQ(player->PlayerLives, 3);
-    EXPECT_EQ(world.runtime().assets.Create<AgentJumpDataSO>("jump")->JumpSpeed, 120);
-    EXPECT_EQ(world.runtime().assets.Create<AgentSpawnItemsData>("drops")->MaxSpawnAmount, 10);
-    EXPECT_FLOAT_EQ(world.runtime().assets.Create<AgentGlideDataSO>("glide")->GlideDelay, 0.3f);
+    EXPECT_EQ(player->MaxHealth, 3);
+    EXPECT_EQ(player->MaxBullets, 10);
+    EXPECT_FLOAT_EQ(player->GravityAmount, 40);
+    EXPECT_EQ(player->InvincibilityTime, 5);
+    EXPECT_EQ(player->HitInvincibilityTime, 3);
+    EXPECT_EQ(player->WalkFrictionMaterial, nullptr);
+    EXPECT_EQ(player->WaterFrictionMaterial, nullptr);
+    auto* jump = world.runtime().assets.Create<AgentJumpDataSO>("jump");
+    EXPECT_EQ(jump->JumpSpeed, 120);
+    EXPECT_FLOAT_EQ(jump->NormalJumpSpeed, 120);
+    EXPECT_FLOAT_EQ(jump->WaterJumpSpeed, 80);
+    EXPECT_FLOAT_EQ(jump->JumpDelay, 0.1f);
+    EXPECT_EQ(jump->JumpAudioEvent, nullptr);
+    auto* drops = world.runtime().assets.Create<AgentSpawnItemsData>("drops");
+    EXPECT_EQ(drops->MinSpawnAmount, 2);
+    EXPECT_EQ(drops->MaxSpawnAmount, 10);
+    auto* glide = world.runtime().assets.Create<AgentGlideDataSO>("glide");
+    EXPECT_FLOAT_EQ(glide->GlideDelay, 0.3f);
+    EXPECT_FLOAT_EQ(glide->GlideAmount, 2);
+    EXPECT_FLOAT_EQ(glide->GlideTimerInterval, 2);
+    EXPECT_EQ(world.runtime().assets.Create<AgentInputDataSO>("input")->MovementVector, (engine::Vector2{0, 0}));
 }
 
 TEST(HeroTuningAssetTest, TuningFilesLoadTheirFieldsAndShareOneInstance) {
@@ -71,6 +131,10 @@
     auto* input = world.runtime().assets.Load<AgentInputDataSO>("hero/HeroInput.json");
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->MovementVector, (engine::Vector2{0, 0}));
+    // A fresh asset holds zero as well, so only a write seen through a second load shows sharing.
+    input->MovementVector = engine::Vector2{1, 0};
+    EXPECT_EQ(world.runtime().assets.Load<AgentInputDataSO>("hero/HeroInput.json")->MovementVector,
+              (engine::Vector2{1, 0}));
 
     std::string error;
     // A failed load gives null and puts the reason in error, which must name the path asked for.
@@ -85,6 +149,8 @@
     ASSERT_NE(data, nullptr);
     ASSERT_NE(data->walkMaterial, nullptr);
     EXPECT_FLOAT_EQ(data->walkMaterial->friction, 0.2f);
+    // A material made in code starts at 0.4, so the 0.2 above can come only from the file.
+    EXPECT_FLOAT_EQ(assets.Create<engine::PhysicsMaterial2D>("plain")->friction, 0.4f);
     EXPECT_TRUE(data->hitLayer.Contains(4));
     // The mask must hold layer 4 and leave out layer 0, so a mask that took in everything would
     // fail here.
